While an item is being dragged, nothing tells the player whether letting go now would work. The answer comes only after release, as a snap, a plop or the error sound with the trip home. Small children end up guessing how close is close enough. A dragged item should look noticeably larger as long as a drop at its current position would be accepted, by an end anchor, an alternative anchor or the trash, and return to its own size when it would not. The hint must follow the rules of the real drop. Drop results and final sizes must stay as they are.

At present on_drag does three things: it records the pointer position, clamps the item between the borders and sets its world position. It never asks whether the item is somewhere it could be dropped. That question is asked only in on_end_drag, where a dispose item looks for a "Trash" collider, and in TryMainAnchor and TryAlternativeAnchors, which test the anchors. The player therefore learns the rule by failing, because the first feedback about reach arrives after the finger is up.

The rules are not obvious from the picture either. An anchor counts only if it has no child, if no other item is gliding onto it, and if the item's position is strictly closer than SnapItemOffset. A main anchor in reach can still refuse because the item's holder is not in the scene. A child cannot see any of this, so the item itself has to show the answer while it is held.

The main design constraint is that the hint and the drop must agree. If on_drag carried its own copy of the distance test, the two would drift apart with the next rule change, and a hint that promises a snap and then plays the error sound is worse than no hint. So I want the questions separated from the actions: functions that only look at the item and answer, used by both the drag and the release.

The present methods cannot serve as those questions. TryMainAnchor calls RefuseDrop or starts SnapToPosition, and TryAlternativeAnchors overwrites EndPosition and selectedAltPrefabName. Calling either of them during a drag would perform the drop. I keep both methods as the acting half and move their conditions into AskMainAnchor and FindAlternative, with IsOverTrash doing the same for dispose items.

AskMainAnchor needs three answers, not two. Today an anchor that is taken or out of reach returns false, so the alternatives get their turn. A free anchor in reach whose holder is missing refuses the drop and returns true, so the alternatives are not tried. A plain bool would merge these cases, and the hint would then promise an alternative that the drop never considers. The values passes, refuses and takes keep them apart, and WouldBeTaken follows the same order as on_end_drag.

FindAlternative returns the index of the first alternative that is free and in reach, which is the one the existing loop selects. An index is better than a pointer here, because the template names in alternativePrefabsName are paired with the anchors by position. TryAlternativeAnchors can then set EndPosition and selectedAltPrefabName from that index just as it does now, including the empty name when the list is too short.

For the visible sign I choose scale. The anchor is only known here as a scene object with a position and children, so I cannot assume that it has a picture to highlight. Sorting layer and order already mean that the item is being dragged. A sound at every crossing of the boundary would chatter when the finger hovers there. Enlarging the item by a factor of 1.12 is visible under a finger and needs only local_scale and set_local_scale.

The enlarged size must not outlive the drag. The landing probably multiplies the item's local scale by its end factor, so an enlarged item would stay too big for good. That is why on_end_drag calls EndSwell as its very first statement, ahead of the early return and of every routine it may start. I store the scale from before the enlargement and put it back, because dividing by 1.12 can leave a rounding error in single precision.

That stored scale needs a home. The class declaration lives in a header that other code includes, and this is a detail of dragging alone, so one record local to this file is enough. It holds an ObjRef, which becomes null if the object is destroyed, and the scale. If two pointers ever held two items at once, Swell would first restore the recorded item before taking the new one, so at worst the hint moves between them and no item keeps a wrong size.

Time can also run out while an item is in hand. In that case on_drag returns early today, and it will still not move the item, but it now restores the size first, since a drop would no longer be accepted. on_end_drag restores it as well, so a release without any further movement is covered. Apart from the size, both early returns behave as before, and the drag flag is still left alone there.

Take a move item with a local scale of 45 by 45, the default SnapItemOffset of 1.13, a free main anchor and no holder. At a distance of 1.0 from the anchor, the present code leaves the scale at 45 during the drag and snaps on release. With the change, the item measures 50.4 while it is held there, goes back to 45 on release, and then starts the same SnapToPosition. At a distance of 1.2, with no alternative in reach, it stays at 45 and the release is refused, as it is now. At exactly 1.13 the comparison is strict, so it is not enlarged and the drop is refused.

Now give that item an itemHolder that engine::find does not find, and put a free alternative within reach alongside the main anchor. Today the release ends in RefuseDrop and the alternative is not used. The hint gives the matching answer: AskMainAnchor returns refuses, WouldBeTaken returns false, and the item keeps its size of 45. If the main anchor is occupied instead, the answer is passes, FindAlternative finds the alternative, and the item grows to 50.4.

The cost per movement stays small. IsFreeAndNear already tests for null, children and distance before it scans all items, and that order matters more now that a drag asks repeatedly, so I say so in its comment. The holder lookup runs only once the main anchor is free and in reach. A dispose item makes one circle query per movement. The release asks again instead of trusting the last hint, so a scene that has changed since the last movement is still judged correctly.

Tests should drag an item into reach and check the larger scale, move it out and check that the first scale is back exactly, and then release in reach and check that the landed scale is what it is today. The missing-holder case deserves its own test with a free alternative beside the main anchor, because that is where a simplified hint would go wrong. A dispose item over and away from the trash, and time running out while an item is enlarged, complete the set. The existing expectations about sounds, the tutorial phase and the chosen template should hold unchanged.

@@ -1,7 +1,10 @@
-// Dragging an item: following the finger inside the visible screen, judging the drop (end anchor,
-// alternatives, trash) and the two routines that finish it.
+// Dragging an item: following the finger inside the visible screen, showing on the way whether a
+// drop would be taken, judging the drop (end anchor, alternatives, trash) and the two routines
+// that finish it.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics2d.h"
@@ -25,6 +28,36 @@
 // the top edge. Every place of a room lies further in than these, so each stays reachable.
 constexpr float kDragEdge = 50;
 constexpr float kDragTopRow = 130;
+// How much larger a dragged item looks while a drop would be taken: enough to notice under a
+// finger, too little to hide the place below.
+constexpr float kSwellFactor = 1.12f;
+
+// The dragged item that is enlarged now, and the scale it had before. Normally one item is dragged
+// at a time, so one record serves them all.
+struct SwollenItem {
+  engine::ObjRef object;
+  engine::Vec3 scale{};
+};
+SwollenItem swollen;
+
+// Gives `o` its own size back; does nothing when it is not the enlarged one.
+void EndSwell(engine::SceneObject& o) {
+  if (swollen.object.id() != o.id()) return;
+  // The remembered scale, not a division by the factor: the item must get back exactly the size it
+  // had, however often it grows and shrinks in one drag.
+  o.set_local_scale(swollen.scale);
+  swollen = {};
+}
+
+// Enlarges `o` until EndSwell; asking again meanwhile changes nothing.
+void Swell(engine::SceneObject& o) {
+  if (swollen.object.id() == o.id()) return;
+  // Should a second finger hold another item, that one shrinks before its scale is forgotten.
+  if (engine::SceneObject* other = swollen.object.get()) EndSwell(*other);
+  const engine::Vec3 s = o.local_scale();
+  swollen = {&o, s};
+  o.set_local_scale({s.x * kSwellFactor, s.y * kSwellFactor, s.z});
+}
 
 bool IsDraggable(ItemActionType a) {
   return a == ItemActionType::move || a == ItemActionType::moveAndChangeSprite ||
@@ -42,9 +75,54 @@
 
 bool IsFreeAndNear(const engine::SceneObject* anchor, engine::Vec3 at, float reach) {
   // The null test must come first, and the scan over all items runs only for an anchor that is
-  // already empty and in reach.
+  // already empty and in reach: a drag asks this at every movement, not just once at the drop.
   return anchor && anchor->child_count() == 0 &&
          engine::distance(at, anchor->world_position()) < reach && !IsClaimed(anchor);
+}
+
+// The questions below only look and change nothing. The drag asks them to show what a drop would
+// do, and the drop asks them again to do it, so the two cannot disagree about the rules.
+
+// What the main anchor says to a drop at the item's present place.
+enum class MainAnchorAnswer {
+  passes,   // taken or out of reach: the alternatives get their turn
+  refuses,  // free and in reach, but the item's holder is missing: nothing else is tried
+  takes,
+};
+
+MainAnchorAnswer AskMainAnchor(const Item& item) {
+  if (!IsFreeAndNear(item.EndPosition.get(), item.object().world_position(), item.SnapItemOffset))
+    return MainAnchorAnswer::passes;
+  // The item needs a holder that isn't in the scene.
+  if (!item.itemHolder.empty() && !engine::find(item.itemHolder)) return MainAnchorAnswer::refuses;
+  return MainAnchorAnswer::takes;
+}
+
+// Index of the first alternative anchor, in the order of the list, that is free and in reach.
+std::optional<std::size_t> FindAlternative(const Item& item) {
+  const engine::Vec3 at = item.object().world_position();
+  for (std::size_t i = 0; i < item.alternativeEndPositions.size(); ++i)
+    if (IsFreeAndNear(item.alternativeEndPositions[i].get(), at, item.SnapItemOffset)) return i;
+  return std::nullopt;
+}
+
+bool IsOverTrash(const Item& item) {
+  const engine::Vec3 at = item.object().world_position();
+  return !engine::overlap_circle_all(at.xy(), kTrashRadius, engine::layer_mask({"Trash"})).empty();
+}
+
+// Would the item be accepted if it were let go now? Asks in the same order as on_end_drag.
+bool WouldBeTaken(const Item& item) {
+  if (item.itemActionType == ItemActionType::dispose) return IsOverTrash(item);
+  switch (AskMainAnchor(item)) {
+    case MainAnchorAnswer::takes:
+      return true;
+    case MainAnchorAnswer::refuses:
+      return false;
+    case MainAnchorAnswer::passes:
+      break;
+  }
+  return FindAlternative(item).has_value();
 }
 
 }  // namespace
@@ -106,7 +184,11 @@
 }
 
 void Item::on_drag(const engine::PointerEvent& e) {
-  if (bTaskCompleted || GameData::bOutOfTime || !bDrag) return;
+  if (bTaskCompleted || GameData::bOutOfTime || !bDrag) {
+    // The time can run out with the item in hand; from then on no drop is taken.
+    EndSwell(object());
+    return;
+  }
   x = e.screen.x;
   y = e.screen.y;
   engine::Vec3 p = PointerWorld({x, y}) + diffPos;
@@ -115,14 +197,21 @@
   p.x = std::max(std::min(p.x, RightBorder), LeftBorder);
   p.y = std::min(std::max(p.y, BottomBorder), TopBorder);
   object().set_world_position({p.x, p.y, 0});
+  // Judged after the move and inside the borders, at the very place where a drop would be judged.
+  if (WouldBeTaken(*this))
+    Swell(object());
+  else
+    EndSwell(object());
 }
 
 void Item::on_end_drag(const engine::PointerEvent&) {
+  // Before anything else, even when the drop no longer counts: whatever follows has to start from
+  // the item's own size.
+  EndSwell(object());
   if (bTaskCompleted || GameData::bOutOfTime || !bDrag) return;
   bDrag = false;
   if (itemActionType == ItemActionType::dispose) {
-    const engine::Vec3 at = object().world_position();
-    if (!engine::overlap_circle_all(at.xy(), kTrashRadius, engine::layer_mask({"Trash"})).empty()) {
+    if (IsOverTrash(*this)) {
       // Set before the fade starts, so the item can't be grabbed again while it disappears.
       bTaskCompleted = true;
       Sound(&SoundManager::Play_Plop);
@@ -143,12 +232,16 @@
 }
 
 bool Item::TryMainAnchor() {
-  if (!IsFreeAndNear(EndPosition.get(), object().world_position(), SnapItemOffset)) return false;
-  // The item needs a holder that isn't in the scene, so the drop is refused here; returning true
-  // keeps on_end_drag from trying the alternatives or refusing twice.
-  if (!itemHolder.empty() && !engine::find(itemHolder)) {
-    RefuseDrop();
-    return true;
+  switch (AskMainAnchor(*this)) {
+    case MainAnchorAnswer::passes:
+      return false;
+    case MainAnchorAnswer::refuses:
+      // The drop is refused here; returning true keeps on_end_drag from trying the alternatives
+      // or refusing twice.
+      RefuseDrop();
+      return true;
+    case MainAnchorAnswer::takes:
+      break;
   }
   start_routine("SnapToPosition");
   if (Tutorial::TutorialPhase == 7) Tutorial::TutorialPhase = 8;
@@ -156,20 +249,17 @@
 }
 
 bool Item::TryAlternativeAnchors() {
+  const std::optional<std::size_t> chosen = FindAlternative(*this);
+  if (!chosen) return false;
+  // SnapToPosition and IsClaimed both read EndPosition, so the chosen alternative has to replace
+  // it before the routine starts.
+  EndPosition = alternativeEndPositions[*chosen];
+  // Names pair with anchors by index; when the list is shorter the name stays empty and
+  // SnapToPosition falls back to the changed-state name.
   const auto prefabs = SplitList(alternativePrefabsName, EmptyPieces::drop);
-  for (std::size_t i = 0; i < alternativeEndPositions.size(); ++i) {
-    engine::SceneObject* anchor = alternativeEndPositions[i].get();
-    if (!IsFreeAndNear(anchor, object().world_position(), SnapItemOffset)) continue;
-    // SnapToPosition and IsClaimed both read EndPosition, so the chosen alternative has to replace
-    // it before the routine starts.
-    EndPosition = anchor;
-    // Names pair with anchors by index; when the list is shorter the name stays empty and
-    // SnapToPosition falls back to the changed-state name.
-    selectedAltPrefabName = i < prefabs.size() ? prefabs[i] : "";
-    start_routine("SnapToPosition");
-    return true;
-  }
-  return false;
+  selectedAltPrefabName = *chosen < prefabs.size() ? prefabs[*chosen] : "";
+  start_routine("SnapToPosition");
+  return true;
 }
 
 void Item::RefuseDrop() {
